The in-memory calendar in these tests can only report success when it answers a write during saveChanges. Let a test make that immediate answer a failure, and pin down that the pending deletion survives it and that saving again completes it.

MemoryCalendar answers a write in _writeCalendarData, and when answersWrites is true that answer is always _wroteCalendarData(nullptr). A failure is only reachable by setting answersWrites to false and calling _wroteCalendarData by hand after saveChanges has returned. The library allows a write to be answered now or later, so a subclass whose write fails on the spot reports its error while saveChanges is still running. The test calendar cannot act that out, although this is probably the usual order for a synchronous store.

I give MemoryCalendar a writeError member that is null by default and pass it in the immediate answer. Every test that leaves it alone still hands over a null error, so its results do not change. Turning answersWrites into a three-way setting would also work, but the one test that assigns false to it would have to change, and the error's domain and code would still need a place. Calling _wroteCalendarData by hand does not help, because that call necessarily comes after saveChanges has returned.

Take known objects a and b, a pending deletion of a, and an error with domain Disk and code 28. Under the present lines a save with answersWrites true passes null, so the log reads "saved" and there is no way to ask for anything else. With writeError set, the same save logs "failed document Disk 28", and the deletion must still be pending with a still known. Once writeError is null again, a second saveChanges logs "saved", leaves nothing pending and leaves b as the only known name.

The test should check both halves. The failure alone would not show that a host can recover simply by saving again, and the retry alone would not show that the deletion was kept in between. The comment in _writeCalendarData speaks of answering with no error, so it has to cover both outcomes now. The calendar itself needs no change: its contract already says that an error is told to the delegate and that the changes stay pending.

@@ -30,6 +30,8 @@
   // When false, a save leaves the write unanswered, so the test can later call _wroteCalendarData
   // itself with an error or with success.
   bool answersWrites = true;
+  // What a save's own answer reports while answersWrites is true; null is success.
+  NSErrorPtr writeError;
 
  protected:
   std::shared_ptr<KBTCalObject> _getCalendarData() override {
@@ -38,8 +40,8 @@
   }
   void _writeCalendarData(const NSData& data) override {
     written = data.view();
-    // Answering at once with no error lets saveChanges log "saved" before it returns.
-    if (answersWrites) _wroteCalendarData(nullptr);
+    // Answering at once lets saveChanges log "saved", or the failure, before it returns.
+    if (answersWrites) _wroteCalendarData(writeError);
   }
 };
 
@@ -278,6 +280,24 @@
   EXPECT_EQ(calendar->objectsByUniqueName().keys(), Log{"b"});
 }
 
+// Here the write fails while saveChanges is still running, and the host simply saves again.
+TEST_F(DataCalendar, AWriteThatFailsAtOnceCanBeSavedAgain) {
+  const auto a = Item::make("a", "", "a's lines\r\n");
+  calendar->setObjects({a, Item::make("b")});
+  calendar->deleteObject(a);
+  calendar->writeError = NSError::errorWithDomain_code_userInfo("Disk", 28, {});
+  calendar->saveChanges();
+  EXPECT_EQ(host->take(), Log{"failed document Disk 28"});
+  EXPECT_TRUE(calendar->hasPendingChanges());
+  EXPECT_TRUE(calendar->objectsByUniqueName().contains("a"));
+
+  calendar->writeError = nullptr;
+  calendar->saveChanges();
+  EXPECT_EQ(host->take(), Log{"saved"});
+  EXPECT_FALSE(calendar->hasPendingChanges());
+  EXPECT_EQ(calendar->objectsByUniqueName().keys(), Log{"b"});
+}
+
 // Every callback of the fetch and saves below may start a fetch, insert, replace the objects and
 // save; the depth counter keeps the nested callbacks from doing so again.
 TEST_F(DataCalendar, TheDelegateMayCallBackFromEveryCallback) {
